Simplify how a pack tile looks for its files on this machine. For a preset pack, localArtFolder() goes on to search the library's preset list after both preset folders have been ruled out, yet that search only looks inside those same two folders and cannot turn up anything new. isLocalPack() repeats one pack-name search for presets and for samples, and spells out the names of the two collective packs itself. Remove the pointless search and the repetition, so that the lookup rules are easier to read and change. Folders found and answers given must stay the same.

For a preset pack, localArtFolder() first tests base/product/name under factoryPresetDir() and presetDir(), and returns the first one that is a directory. If neither exists, it fetches the product's presets, takes libraryLock and walks the list for an entry of the same pack. For such an entry it builds base/product/name/presetName.fx under the same two bases and returns the parent directory if that file exists.

That second stage cannot succeed. A file base/product/name/presetName.fx can exist only if base/product/name is a directory, and control reaches the loop only when that test has failed for both bases. The bases come in the opposite order in the second stage, but this makes no difference because neither has the folder. So every path through the block ends in an empty juce::File: the null library check, the match without a file, and the list without a match.

Take product "Synth", pack "Warm" and a library preset "Pad" whose pack property is "warm", with no folder Warm under either base. Today both directory tests fail, the loop matches "warm" to "Warm" regardless of case, looks for Synth/Warm/Pad.fx in both places, finds neither and returns {}. With the block gone, the function returns {} directly after the two directory tests. If factoryPresetDir() does have Synth/Warm, both versions return that folder before the library matters.

I consider making the fallback useful instead, for instance by using the spelling of the pack stored with the preset, since the comparison ignores case while the path uses the tile's own name. That could find folders on a case-sensitive file system that are missed today, so tiles would show different pictures. This is a new feature with its own questions, and the aim here is to keep results as they are. I therefore remove the block and leave a short comment that says why the preset list has nothing to add, so that nobody puts the search back.

In isLocalPack() the preset list does matter, because there a matching entry is itself the answer. The function has two loops of the same shape, one over presets and one over library->samplesTree, each comparing the pack property with equalsIgnoreCase and returning true on a match. I move that question into a small file-local function, hasItemOfPack, which takes the list and the pack name. In the example above it returns true for the preset list, just as the loop does now, and for a list with only a "Cold" entry it returns false, so the search moves on as before.

The locking has to stay with the callers. Both places already hold a ScopedLock on libraryLock around their loop, and the call sits in the same scope, so the walk remains protected. Taking the lock inside the helper would mean passing the library in just for that, so I state the requirement in the helper's comment. The helper belongs in the unnamed namespace, as it needs no member of the tile and the header can stay untouched.

The opening test of isLocalPack() compares the name with "All" and "User". The class already has isCollectivePack() for exactly those two packs, so I call it and keep the early return true. The local name is still needed for the searches further down. The one thing to check outside this code is whether getPresetsListFor() does more than return a list, since localArtFolder() stops calling it; isLocalPack() still does. A folder created between the directory tests and the old file test could also have been caught by chance, but the next call finds it anyway.

Tests should pin down the results and not the route. A preset pack known only from the library's list, with its case differing from the tile's name, must count as local and still get no picture. A pack whose folder exists under either base must keep its picture, and a pack known only from samplesTree must still count as local. "All" and "User" must be local without any files or library entries.

@@ -34,6 +34,16 @@
 
 // The pictures a pack keeps beside its files.
 constexpr const char* artPatterns = "*.png;*.jpg;*.jpeg";
+
+// Whether a list of the library (a product's presets, or the samples) has an item of the named
+// pack; upper and lower case count as equal. The caller holds the library's lock.
+bool hasItemOfPack(const juce::ValueTree& items, const juce::String& pack)
+{
+    for (const auto& item : items)
+        if (item.getProperty("pack").toString().equalsIgnoreCase(pack))
+            return true;
+    return false;
+}
 
 // Art addresses of this session, shared by every tile (message thread only): those fetched, and
 // those whose picture was refused (not PNG or JPEG, too many pixels, broken or cut short after a
@@ -310,22 +320,8 @@
     for (const auto& base : {factoryPresetDir(), presetDir()})
         if (const auto folder = base.getChildFile(product).getChildFile(name); folder.isDirectory())
             return folder;
-    if (library == nullptr)
-        return {};
-    const auto presets = library->getPresetsListFor(product);
-    const juce::ScopedLock sl(library->libraryLock);
-    for (const auto& preset : presets)
-    {
-        if (!preset.getProperty("pack").toString().equalsIgnoreCase(name))
-            continue;
-        const auto presetName = preset.getProperty("name").toString();
-        if (!StateFiles::isSafeFileName(presetName))
-            continue;
-        for (const auto& base : {presetDir(), factoryPresetDir()})
-            if (const auto file = base.getChildFile(product).getChildFile(name).getChildFile(presetName + ".fx"); file.existsAsFile())
-                return file.getParentDirectory();
-        return {};
-    }
+    // The library's preset list has nothing to add: a pack's preset files lie in one of the two
+    // folders tested above.
     return {};
 }
 
@@ -349,7 +345,7 @@
 bool PackItem::isLocalPack()
 {
     const auto name = getPackName();
-    if (name == "All" || name == "User")
+    if (isCollectivePack())
         return true;
     auto* library = sharedData->getLibrary();
     // An unusable file name only rules out the folder tests. The pack can still be found by name
@@ -365,9 +361,8 @@
         {
             const auto presets = library->getPresetsListFor(product);
             const juce::ScopedLock sl(library->libraryLock);
-            for (const auto& preset : presets)
-                if (preset.getProperty("pack").toString().equalsIgnoreCase(name))
-                    return true;
+            if (hasItemOfPack(presets, name))
+                return true;
         }
     }
     // Reached for preset packs too, when neither their folders nor the preset list knew the name.
@@ -376,9 +371,8 @@
     if (library != nullptr)
     {
         const juce::ScopedLock sl(library->libraryLock);
-        for (const auto& sample : library->samplesTree)
-            if (sample.getProperty("pack").toString().equalsIgnoreCase(name))
-                return true;
+        if (hasItemOfPack(library->samplesTree, name))
+            return true;
     }
     return false;
 }
